The database settings tests do not reliably check what happens when the user cancels a confirm dialog. After Cancel, the delete-and-reindex test only processes pending events once before it clicks the button again, so the first dialog may still be closing and could be mistaken for the second. No test notices if another dialog opens after a refusal, and the on-screen test never checks that the refused folder was not stored. The tests should continue only once the refused dialog is gone, fail if another one follows, and confirm that cancelling leaves the data and the folder untouched.

Three tests cancel a confirm dialog to refuse the action it asks about, and they do it in two different ways. The directory refusal test holds the dialog in a QPointer and waits until it is deleted or finished. The reindex test and the on-screen test press Cancel and call test::processEvents(), whose default duration is zero milliseconds. That call handles what is ready at that moment, but it does not make sure that the dialog has closed.

This matters most in the reindex test, because it clicks the reindex button again right after its Cancel checks. The test then presumably fetches the new dialog through the fixture's general lookup, which probably returns whichever confirm dialog is open. If the first dialog is still closing, the test could get that one and press a button that no longer does anything. The run would then fail although the tab works correctly.

There is a gap in the other direction as well. None of the three tests looks for a further dialog after the refusal. If the tab ignored the answer and went on to the restart question, the directory refusal test would notice only if the stored folder, the label or the quit counter had also changed by then. The existing wait there is satisfied as soon as the first dialog is finished, whatever opens next.

I want one fixture helper, refuse, that presses Cancel and reports whether the refusal ended cleanly. It keeps the QPointer, because a ConfirmDialog deletes itself after its answer and a raw pointer could dangle during the wait. Its wait requires both that the dialog is deleted or finished and that openConfirmDialog gives null. Then it calls test::settle(), which exists for checks that something did not happen, and looks for an open dialog once more. It returns a bool so that each test can wrap it in ASSERT_TRUE, since a fatal assertion inside a void helper would end only the helper and let the test carry on.

I considered copying the QPointer wait into the other two tests. That would repeat the comment and the lambda, and it would still miss a follow-up dialog. A longer processEvents duration would only make the race less likely while slowing every run. Waiting for the condition itself ends as soon as it holds, and waitUntil already has a timeout for the case where it never does.

Take a dialog that needs two turns of the event loop to close. At present the reindex test handles one batch of events and clicks again with the old dialog possibly still there; with refuse it reaches the second click only after openConfirmDialog has given null. Now take a tab that opens a restart question one event after the refusal, with the folder and the quit counter unchanged. Today the directory refusal test can pass. With the helper, either the first wait never sees an empty window or the last lookup finds the new dialog, so refuse returns false and the assertion fails.

The checks after Cancel in the reindex test also need to be wider. The comment there says that Cancel changes nothing, yet the only preference it reads is libraryVersion. If a refusal wrongly cleared library_sync_state, the present checks would still pass. I add that key and the flags textFullySynced and library_sync_completed, each printed by name on failure, and I require quits to be 0. The fixture probably seeds all of them before the tab opens, so their presence at this point is meaningful. The index file and the two vector rows are still checked as before.

The on-screen test has a comment saying that cancelling closes the warning without storing the new folder, but nothing verifies it. After the refusal I compare databaseDirectory() and the folder label with the workspace and check that quits is 0, which are the same expectations the directory refusal test already has. The screen comparison happens before Cancel, so it is unaffected. No program code has to change: these checks describe what a refusal already should do, and the directory refusal test keeps all its folder checks.

@@ -147,6 +147,24 @@
         return shown;
     }
 
+    // Presses Cancel and waits until the dialog is gone. False when it stays open or when another
+    // confirm dialog follows, since a refusal must end the matter. The dialog may be deleted once
+    // it is cancelled. QPointer turns null in that case, so the wait accepts either a deleted or a
+    // finished dialog without touching freed memory.
+    bool refuse(ui::ConfirmDialog *shown)
+    {
+        QPointer<ui::ConfirmDialog> asked(shown);
+        press(shown->cancelButton());
+        const bool closed = test::waitUntil([&] {
+            return (!asked || asked->isFinished()) && !test::settings::openConfirmDialog(*env.window);
+        });
+        if (!closed)
+            return false;
+        // Whatever the answer set off has had its turn before the last look.
+        test::settle();
+        return test::settings::openConfirmDialog(*env.window) == nullptr;
+    }
+
     // Gathers the text of every non-empty label, so a test can look for a message without knowing
     // which label holds it.
     QStringList dialogTexts(ui::ConfirmDialog *shown)
@@ -197,11 +215,14 @@
     EXPECT_TRUE(dialogTexts(asked).contains(
         QStringLiteral("This will delete all cached items and reindex the library. Are you sure?")));
     EXPECT_EQ(asked->confirmButton()->text(), QStringLiteral("Delete"));
-    press(asked->cancelButton());
-    test::processEvents();
+    ASSERT_TRUE(refuse(asked));
     EXPECT_TRUE(QFile::exists(indexPath));
     EXPECT_EQ(vectorRows(), 2);
-    EXPECT_TRUE(has("libraryVersion"));
+    for (const char *kept : {"libraryVersion", "library_sync_state"})
+        EXPECT_TRUE(has(kept)) << kept;
+    for (const char *kept : {"textFullySynced", "library_sync_completed"})
+        EXPECT_TRUE(hasFlag(kept)) << kept;
+    EXPECT_EQ(quits, 0);
 
     // The second round starts from untouched data, which the checks after Cancel have just shown.
     tab->reindexButton()->click();
@@ -338,12 +359,7 @@
     tab->changeDirectoryButton()->click();
     ui::ConfirmDialog *warning = dialog();
     ASSERT_NE(warning, nullptr);
-    // The dialog may be deleted once it is cancelled. QPointer turns null in that case, so the
-    // wait below accepts either a deleted or a finished dialog without touching freed memory.
-    QPointer<ui::ConfirmDialog> asked(warning);
-    press(warning->cancelButton());
-    ASSERT_TRUE(test::waitUntil([&] { return !asked || asked->isFinished(); }));
-    test::processEvents();
+    ASSERT_TRUE(refuse(warning));
     EXPECT_EQ(env.services->paths().databaseDirectory(), env.workspace());
     EXPECT_EQ(tab->folderLabel()->text(), QDir::toNativeSeparators(env.workspace()));
     EXPECT_EQ(quits, 0);
@@ -424,8 +440,10 @@
     test::expectScreenReads(env.window.get(), QStringLiteral("settings_database_warning_%1").arg(theme));
     // Cancelling closes the warning without storing the new folder before the fixture is torn
     // down.
-    press(warning->cancelButton());
-    test::processEvents();
+    ASSERT_TRUE(refuse(warning));
+    EXPECT_EQ(env.services->paths().databaseDirectory(), env.workspace());
+    EXPECT_EQ(tab->folderLabel()->text(), QDir::toNativeSeparators(env.workspace()));
+    EXPECT_EQ(quits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, DatabaseTabOnScreen, ::testing::Values(ui::ThemeMode::light, ui::ThemeMode::dark),
